The sprite-finding benchmarks time only sheets whose sprites are whole, with a search that leaves the merge distance at its default. Joining near boxes into one sprite is a real part of the search, but no benchmark shows what it costs, so a slowdown there would go unnoticed. Please time finding sprites that are each drawn in two close pieces on transparency, and time the joining of those pieces on its own. Check before timing that the pieces start apart and join into exactly the boxes drawn. The existing benchmarks must keep their names and pictures, and the rectangles written for the peers must not change.

The present `findSprites` benchmark takes a `bool transparent`, draws a sheet, checks it and times `FindSprites` with whatever `searchOn(transparent)` returns. That function sets only the background kind, so `mergeDistance` keeps its default, which `SpriteSearch` declares as 0, and 0 joins none. Both registered cases therefore time a search that never has a box to join.

That is a gap because joining is potentially the least linear part of the search. `JoinNearBoxes` is documented as joining boxes again and again until no two are that close, so its cost depends on how many boxes there are and how they lie. If it became slower, neither the transparent nor the flat-colour case would probably move at all.

Setting a merge distance on the sheets drawn today is not enough. Each sprite is one whole ellipse, so there is nothing that ought to join. Worse, neighbours may lie almost against each other: `x` is the cell's start plus `random.below(kCell - w)`, so a box can end one pixel short of the next cell, and the next box can start at that cell's first column. That leaves a gap of 1, and a merge distance above 1 would fuse two different sprites. `checkSprites` would then rightly throw.

So I need a sheet made for the purpose, with a small gap inside each sprite and a larger one between sprites. I cut every ellipse with `kCutWidth`, 2 empty columns, and search with `kJoinDistance`, which is one more, 3. The header says boxes closer than the distance join, a strict comparison, so a gap of 2 joins at distance 3 and would not at distance 2.

Between sprites, I shorten the random range by `kCellMargin`, equal to `kJoinDistance`. The last possible start becomes `kCell - w - 4` from the cell's edge, so at least 4 pixels separate horizontal neighbours, and the same arithmetic holds for rows. Since 4 is not below 3, different sprites stay apart. The widest box is 12 + 68 = 80 pixels, so the range has to stay positive for that size; a `static_assert` on `kCell` states this at compile time instead of leaving it to be discovered as an odd picture.

The position of the cut matters more than it first appears. Cutting through the middle is the obvious choice, but a narrow, tall ellipse touches the top and bottom of its box only in its middle columns. For a sprite 12 wide and 80 high, the top row holds only columns 5 and 6, so removing those two would shrink the box found, and the comparison with the box drawn would fail. Cutting at `w / 4` avoids this for every width from 12 to 80, and it leaves at least three columns on the left, so the left side of the box is still touched.

Take a sprite 12 by 12. Under the present lines all its columns are drawn, 0 to 11, and the search returns one box 12 wide. In the new sheet `cutAt` is 3, so columns 3 and 4 stay empty and the groups span columns 0 to 2 and 5 to 11. Their rows overlap, so the gap between them is the 2 columns. At merge distance 0 the search gives two boxes; at distance 3 it gives back the one box 12 wide.

For the parameter I prefer an enum to a second `bool`. `findSprites(state, true, true)` would say little at the registration, and it would allow a flat-colour sheet in pieces that I do not mean to time. `SheetKind` names the three sheets that exist, and the same value picks both the drawing and the search, so the two cannot drift apart. Inside `spriteSheet` I keep a local `transparent`, which lets the fill and the conversion to 24 bits stay as they are.

The existing sheets must come out pixel for pixel the same, otherwise old timings could not be compared with new ones. For them both `margin` and `cut` are 0: the random calls get the same arguments in the same order, and the condition `dx < cutAt || dx >= cutAt + cut` is true for every column. `dumpSets` asks for the transparent kind, so the sprite sizes written for the peers do not change either. The new case stays out of that dump, since its boxes would only be another set of rectangles to pack.

Timing `FindSprites` on the cut sheet answers what a user waits for, but the scan of the whole picture probably dominates that figure. A joining step twice as slow could disappear in the noise. So I also add `joinPieces`, which prepares the boxes once and times `JoinNearBoxes` alone, reported in microseconds. Its input comes from `ForegroundBoxes(ForegroundSpans(...))` and not from a search at distance 0, because `FindSprites` returns boxes in reading order, whereas the joining inside it presumably receives them in the order of each group's first span. The order can affect how much work the joining does.

`JoinNearBoxes` takes its vector by value, so every iteration of `joinPieces` includes a copy of 4,000 boxes. I accept that: the function consumes its argument, and the copy is a small, constant cost. Pausing the timer around it would probably disturb a measurement this short more than the copy does.

The check before timing has to pin down two things for the new sheet. First, the joined result equals the boxes drawn, which the present comparison in `checkSprites` already covers once the search carries the merge distance. Second, the pieces really are separate beforehand. Without that, a mistake in the cut could leave whole ellipses, the first comparison would still pass, and the benchmark would silently time a joining with nothing to join. So for this kind I also search at distance 0 and require exactly `2 * kSprites` boxes.

The speck filter does not upset that count. The default minimum area is 4, and the smallest left piece is three columns wide and several rows high, so no piece is dropped. Nor can a piece break up further: each side of the cut is a run of neighbouring columns of an ellipse, and those columns overlap in their middle rows, so it remains one 8-connected group.

For anyone running the program, the visible difference is two more entries, `findSprites/in_pieces` and `joinPieces`, and a somewhat longer full run. The names `transparent` and `flat_colour` stay, with the same units, real-time setting and counters, so any script that selects them by name continues to work. `joinPieces` reports processor time under the same counter name as the other benchmarks, plus the number of pieces and sprites. The opening comment has to mention the new sheet and the separate joining, since it lists what is measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sprite sheets both ways: finding the 2,000 sprites of a 4096 x 4096 sheet (on transparency and
-// on a flat colour), and packing 3,000 rectangles into an atlas (PackRectangles, the whole search).
+// Sprite sheets both ways: finding the 2,000 sprites of a 4096 x 4096 sheet (on transparency, on a
+// flat colour, and each in two pieces to be joined), joining those pieces alone, and packing 3,000
+// rectangles into an atlas (PackRectangles, the whole search).
 //
 //   build/bench/bench_sprites
 //   MOKARAN_BENCH_DUMP=file.json build/bench/bench_sprites   writes the rectangles packed (the
@@ -45,23 +46,41 @@
     }
 };
 
+// Sprites in two pieces: the empty columns between the pieces, the merge distance that joins them
+// (boxes closer than it join), and the pixels each cell keeps free so that no two sprites join.
+constexpr int kCutWidth = 2;
+constexpr int kJoinDistance = kCutWidth + 1;
+constexpr int kCellMargin = kJoinDistance;
+static_assert(kCell > 80 + kCellMargin, "the largest sprite must fit its cell");
+
+enum class SheetKind {
+    Transparent, // whole sprites on transparency
+    FlatColour,  // whole sprites on a flat colour, in 24 bits
+    InPieces,    // on transparency, each sprite cut in two by kCutWidth empty columns
+};
+
 // A sheet of kSprites ellipses of 12 to 80 pixels each way, one in each cell at a random place,
-// on transparency or on a flat colour; the boxes drawn, in reading order.
+// drawn as its SheetKind says; the boxes drawn (around both pieces of a cut one), in reading order.
 struct Sheet {
     QImage picture;
     std::vector<QRect> boxes;
 };
 
-Sheet spriteSheet(bool transparent)
-{
+Sheet spriteSheet(SheetKind kind)
+{
+    const bool transparent = kind != SheetKind::FlatColour;
+    const int cut = kind == SheetKind::InPieces ? kCutWidth : 0;
+    const int margin = kind == SheetKind::InPieces ? kCellMargin : 0;
     Sheet sheet;
     sheet.picture = QImage(kSheetSide, kSheetSide, QImage::Format_ARGB32);
     sheet.picture.fill(transparent ? qRgba(0, 0, 0, 0) : qRgba(40, 120, 200, 255));
     Random random{12345};
     for (int i = 0; i < kSprites; ++i) {
         const int w = 12 + random.below(69), h = 12 + random.below(69);
-        const int x = (i % kSpriteColumns) * kCell + random.below(kCell - w);
-        const int y = (i / kSpriteColumns) * kCell + random.below(kCell - h);
+        const int x = (i % kSpriteColumns) * kCell + random.below(kCell - w - margin);
+        const int y = (i / kSpriteColumns) * kCell + random.below(kCell - h - margin);
+        // Clear of the middle columns: in a narrow ellipse only they reach the box's top and bottom.
+        const int cutAt = w / 4;
         const QRgb colour = qRgba(random.below(200), 255, random.below(256), 255);
         for (int dy = 0; dy < h; ++dy) {
             auto *row = reinterpret_cast<QRgb *>(sheet.picture.scanLine(y + dy));
@@ -69,7 +88,8 @@
                 // Inside the ellipse that touches the box's sides: (2dx+1-w)^2/w^2 + ... <= 1.
                 const int64_t ex = int64_t(2 * dx + 1 - w) * (2 * dx + 1 - w) * h * h;
                 const int64_t ey = int64_t(2 * dy + 1 - h) * (2 * dy + 1 - h) * w * w;
-                if (ex + ey <= int64_t(w) * w * h * h)
+                const bool kept = dx < cutAt || dx >= cutAt + cut;
+                if (kept && ex + ey <= int64_t(w) * w * h * h)
                     row[x + dx] = colour;
             }
         }
@@ -80,10 +100,13 @@
     return sheet;
 }
 
-SpriteSearch searchOn(bool transparent)
+SpriteSearch searchOn(SheetKind kind)
 {
     SpriteSearch search;
-    search.background.kind = transparent ? BackgroundKind::Transparent : BackgroundKind::Corner;
+    search.background.kind =
+        kind == SheetKind::FlatColour ? BackgroundKind::Corner : BackgroundKind::Transparent;
+    if (kind == SheetKind::InPieces)
+        search.mergeDistance = kJoinDistance;
     return search;
 }
 
@@ -97,10 +120,11 @@
     return sizes;
 }
 
-// Every sprite found, each box as drawn, or the benchmark would time something else.
-void checkSprites(const Sheet &sheet, bool transparent)
-{
-    std::vector<QRect> found = FindSprites(sheet.picture, searchOn(transparent));
+// Every sprite found, each box as drawn, or the benchmark would time something else. Sprites in
+// pieces must also be two boxes each before the joining, or there would be nothing to join.
+void checkSprites(const Sheet &sheet, SheetKind kind)
+{
+    std::vector<QRect> found = FindSprites(sheet.picture, searchOn(kind));
     std::vector<QRect> drawn = sheet.boxes;
     const auto byCorner = [](const QRect &a, const QRect &b) {
         return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x());
@@ -109,6 +133,12 @@
     std::sort(drawn.begin(), drawn.end(), byCorner);
     if (found != drawn)
         throw std::runtime_error("the sprites found are not the sprites drawn");
+    if (kind != SheetKind::InPieces)
+        return;
+    SpriteSearch apart = searchOn(kind);
+    apart.mergeDistance = 0;
+    if (FindSprites(sheet.picture, apart).size() != size_t(2 * kSprites))
+        throw std::runtime_error("the sprites in pieces are not two pieces each");
 }
 
 // The processor time of every thread of the process so far, in milliseconds: on a machine other
@@ -121,18 +151,43 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-void findSprites(benchmark::State &state, bool transparent)
-{
-    const Sheet sheet = spriteSheet(transparent);
-    checkSprites(sheet, transparent);
+void findSprites(benchmark::State &state, SheetKind kind)
+{
+    const Sheet sheet = spriteSheet(kind);
+    checkSprites(sheet, kind);
     const double start = processorMs();
     for (auto _ : state)
-        benchmark::DoNotOptimize(FindSprites(sheet.picture, searchOn(transparent)));
+        benchmark::DoNotOptimize(FindSprites(sheet.picture, searchOn(kind)));
     state.counters["cpu_ms_all_threads"] = (processorMs() - start) / double(state.iterations());
     state.counters["sprites"] = kSprites;
 }
-BENCHMARK_CAPTURE(findSprites, transparent, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(findSprites, flat_colour, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(findSprites, transparent, SheetKind::Transparent)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(findSprites, flat_colour, SheetKind::FlatColour)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(findSprites, in_pieces, SheetKind::InPieces)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The joining alone, which the scan of the whole picture would hide in findSprites: the boxes of
+// the pieces in the order of their groups, not yet in reading order.
+void joinPieces(benchmark::State &state)
+{
+    const Sheet sheet = spriteSheet(SheetKind::InPieces);
+    checkSprites(sheet, SheetKind::InPieces);
+    const SpriteSearch search = searchOn(SheetKind::InPieces);
+    const std::vector<QRect> pieces =
+        ForegroundBoxes(ForegroundSpans(sheet.picture, search.background));
+    const double start = processorMs();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(JoinNearBoxes(pieces, search.mergeDistance));
+    state.counters["cpu_ms_all_threads"] = (processorMs() - start) / double(state.iterations());
+    state.counters["pieces"] = double(pieces.size());
+    state.counters["sprites"] = kSprites;
+}
+BENCHMARK(joinPieces)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void packRectangles(benchmark::State &state)
 {
@@ -171,7 +226,7 @@
 int dumpSets(const QString &path)
 {
     std::vector<QSize> sprites;
-    for (const QRect &box : spriteSheet(true).boxes)
+    for (const QRect &box : spriteSheet(SheetKind::Transparent).boxes)
         sprites.push_back(box.size());
     const std::vector<QSize> all = rectangles();
     const std::vector<QSize> few(all.begin(), all.begin() + 200);
